A plan file whose name starts with a dash cannot be opened by that name from the command line, because the program takes it for an option and skips it. Let a bare "--" end the options, as is customary, so that whatever follows it counts as a plan file. Restarting the program must respect this too and must not pass such file names on as options.

planFiles() skips every argument that is empty or starts with '-'. That is a reasonable way to tell options from files, but it leaves no way to say that a particular argument is a file. The usual "--" does not help today, because it starts with a dash itself and is skipped like the names after it. Suppose the arguments are "--" and "-north.tavoplan". Both are dropped, so the list is empty, and the program probably starts with no plan and no word about why.

restart() applies the same dash test for the opposite purpose: it keeps whatever starts with '-' and then appends the window's plan file if there is one. If only planFiles() learned about "--", restart() would become wrong. With the arguments above and "/srv/plans/site.tavoplan" in the window, it builds "--", "-north.tavoplan", "/srv/plans/site.tavoplan". The new process would then read "-north.tavoplan" as its first plan, ahead of the file the user was working on. The relative name would also be resolved against the folder the new process starts in, which is probably not the original one.

Both functions therefore need the same answer to what is an option and what is a file, so I put that decision in one helper, partCommandLine(), which returns the two lists together. Repeating a flag in each loop would be shorter, but the two rules could drift apart again. A full command-line parser is too much: it would need to know the accepted options, while these functions only look at the leading dash and pass unknown options through.

With the helper, "--" and "-north.tavoplan" give one file, "-north.tavoplan", which planFiles() makes absolute from the start folder as it does any relative name. In the restart example the new arguments are just "/srv/plans/site.tavoplan". The separator itself is not passed on. The window's path needs none as long as it is absolute, which it probably is, since planFiles() answers absolute paths. Only the first "--" is a separator, so a second one names a file called "--". Empty arguments are still dropped on both sides of it, and a local file URL after it is still converted, because that code runs on whatever the file list holds. Without "--", both functions give what they give now: "-x", "site.tavoplan" still yields the option "-x" and the file "site.tavoplan", and a lone "-" still counts as an option.

Tests should pin down planFiles() for a dashed name after "--", for the same name without it, for an ordinary name on either side, and for a second "--". For restart(), the case that matters is a command line with a dashed file after the separator: the arguments passed on should hold the options before "--" and the window's plan, and nothing else. Whether any other startup code reads the arguments for its own options still has to be checked, since it should stop at "--" as well.

@@ -54,6 +54,33 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// The program's arguments, parted into options and the names of files.
+struct CommandLine
+{
+    QStringList options;
+    QStringList files;
+};
+
+// An argument starting with '-' is an option, up to a bare "--": all that
+// follows it names files, whatever it starts with. The "--" is in neither list.
+CommandLine partCommandLine(const QStringList &arguments)
+{
+    CommandLine parted;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument.isEmpty())
+            continue;
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            parted.files.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            parted.options.append(argument);
+    }
+    return parted;
+}
+
 QFont baseFont(const QString &family)
 {
     QFont font(family, 9);
@@ -113,10 +140,8 @@
 QStringList ToolsApplication::planFiles() const
 {
     QStringList plans;
-    const QStringList given = arguments().mid(1);
-    for (const QString &argument : given) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
-            continue;
+    const QStringList files = partCommandLine(arguments()).files;
+    for (const QString &argument : files) {
         // The desktop may hand over a URL of a local file.
         const QUrl url(argument);
         const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
@@ -163,11 +188,8 @@
 {
     // The new process must find the place free, or it would take this one for a running instance.
     releaseInstance();
-    QStringList restartArguments;
-    for (const QString &argument : arguments().mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')))
-            restartArguments.append(argument);
-    }
+    // The files given at the start stay behind: the window's plan takes their place.
+    QStringList restartArguments = partCommandLine(arguments()).options;
     if (m_window && !m_window->planSession()->filePath().isEmpty())
         restartArguments.append(m_window->planSession()->filePath());
     if (QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments)) {
